In a document with mixed page sizes, the horizontal scroll range looks at the current page alone. When that page is narrow and fits the screen, the range says that everything fits, even if a wider page in sight above or below it is cut off at the sides. The reader then gets no sign that there is more to see sideways.

The horizontal range should also cover the wider pages in sight above and below the current one. It should stay measured in widths of the current page, and pages standing beside the current page should not count.

RangeAcross asks for the rectangle of GetCurrentPageIndex() and computes two shares of that page's width: what lies left of the canvas's left edge and what lies left of its right edge. The total is the constant 1.0. No other page enters the calculation, so the result is right only when no page in sight extends further sideways than the current one.

Take a canvas 1000 device pixels wide. The current page is 600 wide at offset 200, and the page below it is 1400 wide at offset -200. Today the start share is 0 and the end share is 1, so the range is start 0, length 1, total 1. ScrollRange::Fits() is true for that range, although 200 pixels of the wide page are cut off on each side.

A second case is worse. With the same two widths scrolled sideways, the current page may stand at -700 and the wide page at -1100. The current page ends at -100, so both shares clamp to 1 and the function returns an empty optional. Yet the last 300 pixels of the wide page are on the canvas, and the reader is looking at them.

The remedy is to measure a stretch that begins as the current page and widens to take in the other pages in sight. I still want the result in widths of the current page, because ScrollRange.h defines RangeAcross in that unit and whoever turns a handle position back into a movement probably multiplies by that width. The shares are therefore taken over the whole stretch and then scaled by the stretch's length divided by the page's width. In the first example the stretch runs from -200 to 1200, which gives a start of about 0.333, a length of about 1.667 and a total of about 2.333. In the second it runs from -1100 to 300, which gives a start of about 1.833, a length of 0.5 and the same total.

Switching to the widest page as the unit would be simpler, but the meaning of dbStart would then change whenever a wide page came into sight. Measuring in pixels has the same drawback with zoom. Taking the widest page of the whole document would keep the handle steadier, but it needs the sizes of pages that may not be laid out yet, and ScrollRange.h says that nothing needs to be known of pages nobody has seen. So I go by GetVisiblePages, as RangeDown does. The cost is that the handle changes its length when a wide page enters or leaves the view.

GetVisiblePages can list pages that lie wholly above or below the canvas, and RangeDown already skips those. The horizontal range needs the same test, so I move it into one helper, ReachesIntoSight, that both use. Its two comparisons are the exact opposite of the present skip condition, so RangeDown keeps its behaviour: a page whose top is exactly at the canvas's height, or whose bottom is exactly at 0, still does not count.

Not every page in sight should widen the stretch. While a single page turns, its neighbour may slide in from the side, and adding its width would make the handle shrink in the middle of the gesture. I therefore require that a page overlaps the current page horizontally, which is what pages standing above and below do. A page that only touches the current page's edge counts as beside it. The overlap is tested against the current page itself and not against the widened stretch, so the order of the list does not decide which pages qualify.

When no other page reaches further, the result has to equal today's exactly, because ranges can be compared with operator==. The stretch is therefore recomputed only when a page goes beyond it. Otherwise its length stays the page's width, the factor is 1 and the shares pass through unchanged. A lone page 1500 wide at offset -300 on the 1000 pixel canvas gives start 0.2, length about 0.667 and total 1 both before and after. A missing rectangle or a width of 0 still ends in an empty optional.

Tests should pin down both mixed-width examples, a narrower page below that changes nothing, and a neighbour standing beside that is ignored. They should also check that a stretch lying wholly on the canvas satisfies Fits(). It still has to be checked that the code applying a dragged start moves by the difference between two starts, since dbStart now counts from the left edge of the stretch. The header's comment on RangeAcross speaks only of the page that is read and deserves a matching word later.

@@ -1,8 +1,9 @@
 /*
  * Turns where the control's pages stand on the screen into ranges counted in pages, and maps such
  * a range to a scroll bar handle and back. RangeDown adds to each page's index the share of that
- * page lying above the screen's top or bottom edge. RangeAcross measures only the current page, in
- * its own widths. PlaceHandle and StartFor undo each other over the way the handle can travel.
+ * page lying above the screen's top or bottom edge. RangeAcross measures the current page and the
+ * wider ones in sight above and below it, in widths of the current page. PlaceHandle and StartFor
+ * undo each other over the way the handle can travel.
  */
 #include "widget/scroll/ScrollRange.h"
 
@@ -13,6 +14,40 @@
 namespace velko::vkit {
 
 namespace {
+
+// From left to right on the canvas, in device pixels.
+struct Stretch {
+    double dbStart = 0.0;
+    double dbLength = 0.0;
+
+    double End() const { return dbStart + dbLength; }
+};
+
+// Whether some of the page's height lies on a screen of this height.
+bool ReachesIntoSight(const Render_PageScreenOffsetInfo& place, double dbScreen) {
+    return place.dbOffsetY < dbScreen && place.dbOffsetY + place.nHeight > 0.0;
+}
+
+// The current page's stretch, widened to the pages in sight above and below it.
+Stretch AcrossInSight(PDFViewCtrl& control, std::int32_t nCurrent, const Stretch& page) {
+    const double dbScreen = control.GetCanvasSize().Height * control.CompositionScaleY();
+    Stretch across = page;
+    for (const std::int32_t nPage : control.GetVisiblePages()) {
+        const auto place = control.GetPageScreenRect(nPage);
+        if (nPage == nCurrent || !place || !ReachesIntoSight(*place, dbScreen)) {
+            continue;
+        }
+        const double dbLeft = place->dbOffsetX;
+        const double dbRight = dbLeft + place->nWidth;
+        // A page beside the current one, as when pages turn sideways, does not count.
+        const bool bStacked = dbLeft < page.End() && dbRight > page.dbStart;
+        if (bStacked && (dbLeft < across.dbStart || dbRight > across.End())) {
+            const double dbStart = std::min(across.dbStart, dbLeft);
+            across = {dbStart, std::max(across.End(), dbRight) - dbStart};
+        }
+    }
+    return across;
+}
 
 // How much of a length lies before a place of the screen.
 double ShareBefore(double dbPlace, double dbStart, double dbLength) {
@@ -31,7 +66,7 @@
         const auto place = control.GetPageScreenRect(nPage);
         // Pages wholly above or below the screen are skipped. The first listed page that reaches
         // into sight sets the start, and each later one moves the end.
-        if (!place || place->dbOffsetY >= dbScreen || place->dbOffsetY + place->nHeight <= 0.0) {
+        if (!place || !ReachesIntoSight(*place, dbScreen)) {
             continue;
         }
         if (!start) {
@@ -49,14 +84,21 @@
 
 std::optional<ScrollRange> RangeAcross(PDFViewCtrl& control) {
     const double dbScreen = control.GetCanvasSize().Width * control.CompositionScaleX();
-    const auto place = control.GetPageScreenRect(control.GetCurrentPageIndex());
+    const std::int32_t nCurrent = control.GetCurrentPageIndex();
+    const auto place = control.GetPageScreenRect(nCurrent);
     if (!place || place->nWidth <= 0) {
         return std::nullopt;
     }
-    const double dbStart = ShareBefore(0.0, place->dbOffsetX, place->nWidth);
-    const double dbEnd = ShareBefore(dbScreen, place->dbOffsetX, place->nWidth);
-    return dbEnd > dbStart ? std::optional(ScrollRange{dbStart, dbEnd - dbStart, 1.0})
-                           : std::nullopt;
+    const Stretch page{place->dbOffsetX, static_cast<double>(place->nWidth)};
+    const Stretch across = AcrossInSight(control, nCurrent, page);
+    const double dbStart = ShareBefore(0.0, across.dbStart, across.dbLength);
+    const double dbEnd = ShareBefore(dbScreen, across.dbStart, across.dbLength);
+    if (dbEnd <= dbStart) {
+        return std::nullopt;
+    }
+    // A page of 600 with one of 1500 below it gives a total of 2.5.
+    const double dbTotal = across.dbLength / page.dbLength;
+    return ScrollRange{dbStart * dbTotal, (dbEnd - dbStart) * dbTotal, dbTotal};
 }
 
 HandlePlace PlaceHandle(const ScrollRange& range, double dbTrack, double dbLeast) {
